Some checks in the Direct3D 9 call layer tests can pass on values left behind by earlier device calls. The thread ids recorded for the loader's texture and vertex buffer creations may come from a previous call, and the TestCooperativeLevel check also accepts calls made during start-up. These checks should succeed only because of the call they are about, so that a wrapper that stops reaching the device is noticed.

The loader procedure copies D3D9CallState.LastDeviceCallThread after the texture creation, after the vertex buffer creation and after the batch flush. Only the flush sets the field to 0 beforehand. The two creations read whatever the field holds, and it holds the thread of the latest device call, whoever made it. The test's main thread has probably made device calls before the job starts, so the expected id is already there when the loader begins. The lost-device test has the same weakness: it asks whether TestCooperativeLevel was counted at all since the back end started, not whether D3D9Call_Device_CheckLost caused it.

Say the main thread has id 100 and the loader has id 200. If D3D9Call_Device_CreateVertexBufferASync returned 0 without making a device call, BufferThread would now be 100, left by the texture creation just before, and it would look like a correct hand-over. With the field cleared first, BufferThread is 0, which is no thread's id, so the comparison with the main thread fails. A creation that really runs on the main thread still gives 100, and one made on the loader's own thread still gives 200. In the other test, if start-up had counted one TestCooperativeLevel call and CheckLost made none, the present condition is 1 > 0 and passes. After a reset the count is 0 and the check fails.

I could put one more clearing line before each creation, as the flush already does. That works, but the sequence of clearing, calling and reading is then written three times, and forgetting one part of it is exactly the present mistake. A small template, DeviceCallThread, keeps the three steps together and takes the call as a lambda. The results of the wrappers are still stored in the same LoaderWork fields, so the checks in the test body need no change. The remark about reading the field at once moves to the template, where it applies to the three uses.

For the lost-device test I use D3D9Call_ResetDeviceCallCounts directly before CheckLost. Comparing with a count saved beforehand would do as well, but the reset function exists for this purpose and keeps the check short. I also turn the comparison into EXPECT_GT, because a failure then prints the count instead of just false. This relies on CheckLost asking the device through the counted wrapper, which is probably so, since the check names that method.

Clearing the field from the loader thread is nothing new, because the flush step already does it there. While the job runs, the main thread only serves the loader's requests, so no unrelated device call should come between the clearing and the reading. The surface level fetch stays outside the template: it is a call on the texture and not on the device, so it probably does not touch LastDeviceCallThread, and a thread check on it would prove nothing. The order of the loader's calls and their arguments stay as they are.

@@ -35,25 +35,34 @@
     int ReleaseResult = -1;
 };
 
-// Runs on the loader thread and calls each ASync wrapper with 1 as its last argument. After each
-// device call it copies LastDeviceCallThread, so the test can see which thread actually made that
-// call.
+// Runs `call` and returns the id of the thread that made the device call inside it. The field is
+// cleared first, so a call that never reaches the device gives 0 and not the thread of an earlier
+// call. It is read at once, because the next device call overwrites it.
+template <typename Call>
+uint32_t DeviceCallThread(Call call) {
+    D3D9CallState.LastDeviceCallThread = 0;
+    call();
+    return D3D9CallState.LastDeviceCallThread;
+}
+
+// Runs on the loader thread and calls each ASync wrapper with 1 as its last argument. The wrappers
+// that make a device call go through DeviceCallThread, so the test can see which thread actually
+// made that call.
 int LoaderJobProcedure(ASyncLoadEntry* entry) {
     LoaderWork* work = (LoaderWork*)LoaderJob::Data(entry);
     work->LoaderThread = GetCurrentThreadId();
-    work->CreateResult =
-        D3D9Call_Device_CreateTextureASync(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &work->Texture, nullptr, 1);
-    // Read at once, because the next wrapper call overwrites LastDeviceCallThread.
-    work->CreateThread = D3D9CallState.LastDeviceCallThread;
+    work->CreateThread = DeviceCallThread([&] {
+        work->CreateResult = D3D9Call_Device_CreateTextureASync(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                                &work->Texture, nullptr, 1);
+    });
     // The level is fetched only from a texture that was created, so a failed creation leaves
     // LevelResult at E_FAIL.
     if (work->Texture != nullptr) work->LevelResult = D3D9Call_Texture_GetSurfaceLevelASync(work->Texture, 0, &work->Level, 1);
-    work->BufferResult = D3D9Call_Device_CreateVertexBufferASync(64, 0, 0, D3DPOOL_SYSTEMMEM, &work->Buffer, 1);
-    work->BufferThread = D3D9CallState.LastDeviceCallThread;
+    work->BufferThread = DeviceCallThread([&] {
+        work->BufferResult = D3D9Call_Device_CreateVertexBufferASync(64, 0, 0, D3DPOOL_SYSTEMMEM, &work->Buffer, 1);
+    });
     // A box the main thread's flush draws: the loader thread hands the flush over too.
-    D3D9CallState.LastDeviceCallThread = 0;
-    work->FlushResult = Graphics_D3D9_VertexBatch_Flush(1);
-    work->FlushThread = D3D9CallState.LastDeviceCallThread;
+    work->FlushThread = DeviceCallThread([&] { work->FlushResult = Graphics_D3D9_VertexBatch_Flush(1); });
     work->CheckResult = D3D9Call_Direct3D9_CheckMultiSampleParamASync(D3DFMT_X8R8G8B8, &work->CheckType,
                                                                       &work->CheckQuality, 0, 1);
     // Drops the level reference taken above, which is why the surface count is expected back at
@@ -180,8 +189,10 @@
 
 TEST_F(D3D9CallLayer, AHealthyDeviceIsNotLostAndItsReleaseTakesTheSwapChain) {
     ASSERT_EQ(StartBackEnd(), 0);
+    // Counts are reset first, so a TestCooperativeLevel made during start-up cannot satisfy the check.
+    D3D9Call_ResetDeviceCallCounts();
     EXPECT_EQ(D3D9Call_Device_CheckLost(), 0);
-    EXPECT_EQ(DeviceCalls(D3D9CALL_TestCooperativeLevel) > 0, true);
+    EXPECT_GT(DeviceCalls(D3D9CALL_TestCooperativeLevel), 0u);
     ASSERT_NE(D3D9CallState.SwapChain, nullptr);
     // The back buffer reference is dropped and cleared before the device release, so no surface
     // stays counted once the device is gone.
